Entries in the spotter call list that name a node suffix have practically no effect. The suffix is stripped from the spotter before the list is compared, so "*-#" does not reject skimmer spots, and a keep-only "K8RQT-2" rejects the very station it names. An entry containing a dash should also be compared with the spotter as the cluster sent it, in both reject and keep-only lists. When such an entry rejects, or the keep-only list holds one and the spotter fails it, the reported call should include the suffix. Entries without a dash must work as they do today.

Evaluate prepares the spotter by storing NormalizeSpotterCall(fields.spotter) in cache.spotter.upper, and then hands that text to EvaluateCallGroup together with spotterCall. The contract of NormalizeSpotterCall is to drop one node suffix, which is "-@", "-#" or a dash followed by digits. The call list therefore sees "K8RQT" whether the cluster sent "K8RQT", "K8RQT-2" or "K8RQT-#". That suits a user who wants to block a station wherever it is logged in, but the suffix is lost before any entry can look at it.

The consequence is easy to work out for a reject list holding "*-#". With the spotter "K8RQT-#", the compared text is "K8RQT", the pattern needs a text ending in "-#", and the spot passes. An entry for a numbered node such as "K8RQT-2" has the same problem. It can only match when a second suffix follows, because "K8RQT-2-#" normalizes to "K8RQT-2".

A keep-only list is worse, because there a missing match means rejection. With "K8RQT-2" as the only keep-only entry, the spotter "K8RQT-2" is compared as "K8RQT", matches nothing and is rejected. The station that the user asked to keep is thrown away, and the reported value "K8RQT" gives no hint why.

The simplest idea is to stop normalizing, but that breaks the ordinary case, since a plain "K8RQT" would no longer catch "K8RQT-2". The entity lookup also works on cache.spotter.upper and should keep getting the call without its suffix. NormalizeSpotterCall has another caller, the spot test window code, which uses it to describe the call, and a test expects "K8RQT-2-#" to become "K8RQT-2". Its result has to stay as it is.

Testing every entry against both forms is also wrong. An entry like "*2" does not match "K8RQT" today, but it would match "K8RQT-2" as soon as the full text were offered to it. A user who wrote "*2" had calls ending in 2 in mind, not node numbers. So I let only entries that contain a dash see the full spotter. A dash in the entry is a clear sign that the suffix matters, and entries without one keep exactly their present meaning.

The normalized comparison still runs for all entries, including those with a dash. That preserves the matches that dashed entries already give, such as "K8RQT-2" against "K8RQT-2-#". The second comparison can only add matches. In a reject list that means more rejections for dashed entries, and in a keep-only list it means more spotters kept, which is what each list asks for.

The full form needs the same cleaning as the normalized one, apart from the suffix. Entries are stored in upper case and SameText is case-sensitive, so the spotter must be upper-cased. Trailing blanks must go as well, or "*-#" would fail on a spotter with a space behind it. NormalizeSpotterCall already starts with exactly these two steps, so I move them into UpperSpotterCall and let both users share it. The normalization continues from the same text as before and gives the same results.

The next question is where the decision belongs. EvaluateCallGroup serves the spotter and the DX call alike and receives only the cached call, so it does not know the text that was sent. It is declared in the header, and widening its signature for one of its two uses is not attractive. I judge the spotter call list in Evaluate through a helper, RejectsSpotter, and then call EvaluateCallGroup with an empty SpotFilterCriterion for the calls. It then goes straight on to the DXCC and continent lists with the cached normalized call, and the order of the criteria does not change.

The reported value needs care, because both the line judge and the spot test pass it to FormatFilterRejection, where the user reads it. If a reject entry matches the normalized call, the value stays the normalized call, as today. If a dashed reject entry matches only the full text, the value is the full text, because "K8RQT" would not explain why "*-#" applied. A keep-only rejection reports the full text when that list holds a dashed entry, and the normalized call otherwise.

With the new lines, a reject list of "*-#" and the spotter "K8RQT-#" give SpotterCall with the value "K8RQT-#", where today the call list lets the spot through. With a keep-only list of "K8RQT-2", the spotter "k8rqt-2 " becomes "K8RQT-2" and is kept, where today it is rejected as "K8RQT". The spotter "K8RQT-3" is rejected before and after, but the value changes from "K8RQT" to "K8RQT-3".

Some edges follow from the pattern rules without extra code. "K8RQT-*" covers every suffix of that station but not the bare "K8RQT", because the dash must be present. For a spotter such as "K8RQT-2A", which normalization leaves alone, both forms are the same and nothing changes. Reject entries still win over keep-only entries, since both comparisons of the reject list come before the keep-only list is consulted.

The cache has no field for the full spotter text, and adding one would mean touching the header. I build the text inside RejectsSpotter, and only when one of the two lists contains a dashed entry, so ordinary lists pay for nothing more than a search for a dash. A level with such an entry repeats the upper-casing of one short call. Two comments promise that each step happens at most once per spot, so I state this exception in both.

One thing remains to be checked outside this code, namely that ParseCallFilterText lets "-", "#" and "@" through in a call entry. The grammar gives a special role to "/" and "!" at the front of an entry and to blanks, commas and semicolons as separators, so these three characters probably do not clash with it. If the parser refuses one of them, the engine is still right for the entries that do reach it.

Tests should build a filter directly and pin down four things. "*-#" rejects "K8RQT-#" with the full value and passes "K8RQT". Keep-only "K8RQT-2" keeps "K8RQT-2" and rejects "K8RQT-3" with the value "K8RQT-3". A plain "K8RQT" still rejects "K8RQT-2" with the value "K8RQT", and "*2" still does not match "K8RQT-2". A case with a DXCC list next to a dashed call entry would confirm that the entity is still looked up from the normalized call.

@@ -6,6 +6,10 @@
  * calls, their entity lookups and the comment words from one level to the next.
  * EvaluateSpotFilterLevels runs the levels in list order with one cache, so each of these steps
  * happens at most once per spot.
+ *
+ * The spotter is compared without its node suffix. A spotter call entry that contains a dash, such
+ * as "*-#" or "K8RQT-2", is also compared with the spotter as the cluster sent it. That text is not
+ * in the cache: each level that holds such an entry prepares it again.
  */
 #include "spots/CCompiledSpotFilter.h"
 
@@ -31,6 +35,16 @@
     return true;
 }
 
+// The spotter as the cluster sent it, node suffix included, in the form the call entries compare.
+std::string UpperSpotterCall(const std::string& spotter)
+{
+    std::string call = ToUpperAscii(spotter);
+    // Only trailing whitespace is removed; leading blanks stay in the call.
+    while (!call.empty() && (call.back() == ' ' || call.back() == '\t' || call.back() == '\r' || call.back() == '\n'))
+        call.pop_back();
+    return call;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::any_of(list.begin(), list.end(), [&value](const std::string& entry) { return SameText(entry, value); });
@@ -40,6 +54,26 @@
 {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&call](const std::string& pattern) { return MatchCallPattern(pattern, call); });
+}
+
+// A dash in an entry says that the node suffix matters: "*-#", "K8RQT-2", "K8RQT-*".
+bool NamesSuffix(const std::string& pattern)
+{
+    return pattern.find('-') != std::string::npos;
+}
+
+bool AnyNamesSuffix(const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), NamesSuffix);
+}
+
+// Only the entries with a dash see the suffix. "*2" must not start to match "K8RQT-2", whose call
+// does not end in 2.
+bool MatchesAnyWithSuffix(const std::vector<std::string>& patterns, const std::string& sentCall)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&sentCall](const std::string& pattern) {
+        return NamesSuffix(pattern) && MatchCallPattern(pattern, sentCall);
+    });
 }
 
 // Reject entries win over keep-only entries, so a call that matches both is rejected. An empty
@@ -49,6 +83,37 @@
     if (!criterion.HasEntries()) return false;
     if (MatchesAny(criterion.reject, upperCall)) return true;
     return !criterion.keepOnly.empty() && !MatchesAny(criterion.keepOnly, upperCall);
+}
+
+// RejectsCall for the spotter, whose entries may also name a node suffix. normalizedCall is the
+// spotter without its suffix, spotter the text of the spot. On a rejection value receives the form
+// of the call that explains it.
+bool RejectsSpotter(const SpotFilterCriterion& criterion, const std::string& normalizedCall,
+                    const std::string& spotter, std::string& value)
+{
+    if (!criterion.HasEntries()) return false;
+    // Every entry is compared with the normalized call, so "K8RQT" rejects "K8RQT-2" and "K8RQT-#"
+    // too.
+    if (MatchesAny(criterion.reject, normalizedCall)) {
+        value = normalizedCall;
+        return true;
+    }
+    // The full text is made only for a list that can use it. Without a dashed entry it stays empty
+    // and MatchesAnyWithSuffix is false.
+    const bool keepsBySuffix = AnyNamesSuffix(criterion.keepOnly);
+    const std::string sentCall =
+        keepsBySuffix || AnyNamesSuffix(criterion.reject) ? UpperSpotterCall(spotter) : std::string();
+    if (MatchesAnyWithSuffix(criterion.reject, sentCall)) {
+        value = sentCall;
+        return true;
+    }
+    if (criterion.keepOnly.empty() || MatchesAny(criterion.keepOnly, normalizedCall) ||
+        MatchesAnyWithSuffix(criterion.keepOnly, sentCall))
+        return false;
+    // With "K8RQT-2" as the keep-only entry, "K8RQT-3" is reported in full: "K8RQT" alone would not
+    // show why it fails.
+    value = keepsBySuffix ? sentCall : normalizedCall;
+    return true;
 }
 
 // A call of unknown entity passes a list that only rejects, and fails a keep-only list.
@@ -138,10 +203,7 @@
 
 std::string NormalizeSpotterCall(const std::string& spotter)
 {
-    std::string call = ToUpperAscii(spotter);
-    // Only trailing whitespace is removed; leading blanks stay in the call.
-    while (!call.empty() && (call.back() == ' ' || call.back() == '\t' || call.back() == '\r' || call.back() == '\n'))
-        call.pop_back();
+    std::string call = UpperSpotterCall(spotter);
     const size_t dash = call.rfind('-');
     // A dash at the start or at the end is not a node suffix, so "-5" and "DL1ABC-" stay as they
     // are.
@@ -231,8 +293,14 @@
             cache.spotter.upper = NormalizeSpotterCall(fields.spotter);
             cache.spotter.prepared = true;
         }
-        const SpotFilterReason reason = EvaluateCallGroup(cache.spotter, spotterCall, spotterDxcc, spotterContinent,
-                                                          table, SpotFilterReason::SpotterCall, value);
+        // The call list is judged here, where the spotter is still known with its node suffix.
+        if (RejectsSpotter(spotterCall, cache.spotter.upper, fields.spotter, value))
+            return SpotFilterReason::SpotterCall;
+        // The group therefore gets no call entries and goes straight on to the DXCC and continent
+        // lists, which use the normalized call.
+        const SpotFilterReason reason =
+            EvaluateCallGroup(cache.spotter, SpotFilterCriterion(), spotterDxcc, spotterContinent, table,
+                              SpotFilterReason::SpotterCall, value);
         if (reason != SpotFilterReason::None) return reason;
     }
     const double f = fields.frequency;
@@ -257,7 +325,8 @@
                              const CCtyTable* table, SpotFilterReason& reason, std::string& value)
 {
     // All levels share one cache, so each normalization, lookup and comment split happens at most
-    // once across the whole list.
+    // once across the whole list. Only the spotter with its node suffix is prepared per level, and
+    // only for a level whose spotter call entries contain a dash.
     SpotEvaluationCache cache;
     for (size_t i = 0; i < levels.size(); ++i) {
         const SpotFilterLevelEntry& level = levels[i];
